Someone who edits the settings file by hand and writes "nie" or "false" for the double-row setting still gets double rows, because only a number counts there. The setting should also understand tak/nie, true/false, yes/no and on/off in any letter case, even with a comment after the word. Numbers must keep their present meaning, and unrecognised text should still give the default.

ReadSettings takes the double row as `readInteger(file, kDoubleRowKey, 1) != 0`. Integers are read by their leading number, and when there is none, `ok` is false and the fallback is returned. The fallback here is 1, so any text that begins with a letter switches the double row on. That is harmless for "tak" but wrong for "nie": the person has clearly asked for single rows and gets the opposite. The program also calls WriteSettings, which stores the double row as it stands in the environment, so the misread answer probably replaces the handwritten one in the file later.

The need belongs to this one setting, not to integers in general. Teaching `readInteger` about words would let `kCompanyKey` accept "tak" as a company number, which makes no sense. I therefore prefer a separate helper, `readSwitch`, which looks for a known word first and otherwise hands the value to `readInteger`. Numeric values then go through the same conversion as today, and the rule for them is not written twice.

The helper takes the run of letters at the start of the trimmed value and compares it with the two word lists without regard to letter case. Reading only the leading word mirrors how integers are treated, so a comment after the word does no harm. With the present lines "nie ; komentarz" has no leading number, the result is 1 and `doubleRow` becomes true. With the new lines the leading word is "nie" and `doubleRow` becomes false. For "0 ; komentarz" the run of letters is empty, neither list contains it, and `readInteger` yields 0, so the result is false both before and after.

The whole run of letters has to match. "nieznany" begins with "nie" but is a different word, so it falls through to `readInteger`, finds no number and keeps the default of true. A missing or empty value takes the same route. The yes words already come out as true today through the default, but I still list them, so that they count as answers in their own right and would hold if the fallback passed to the helper were ever false. What the program writes need not change, because a number remains a valid form of the setting. The summary at the top of the file should mention the words, since it describes how values are read.

A test should pin down that "nie", "FALSE", "no" and "Off" each turn the double row off, and that "nie ; komentarz" does too. It should also check that "tak" gives true, that "0" and "1" keep their meaning, and that "nieznany" leaves the default. One more case is worth having: a word under the company key must still give company 1, which shows that the new reading stays confined to the double row.

@@ -2,8 +2,9 @@
  * Loads and stores the program's settings in the working folder's INI file. ReadSettings sets the
  * defaults first, finds the file with configFilePath, clears a cut-short write's leftovers and
  * then reads each key, keeping a default wherever a value is missing or unusable; WriteSettings
- * writes back only the company and double-row keys. Integers are read by their leading number, and
- * the vendor address is accepted only as a plain http or https base without query or fragment.
+ * writes back only the company and double-row keys. Integers are read by their leading number, the
+ * double row also by a leading yes or no word, and the vendor address is accepted only as a plain
+ * http or https base without query or fragment.
  */
 #include "settings.h"
 
@@ -34,6 +35,29 @@
     bool ok = false;
     const int value = text.left(end).toInt(&ok);
     return ok ? value : fallback;
+}
+
+// A yes/no setting: a number as readInteger takes it, 0 meaning no, or one of
+// the words people write by hand, in any letter case. Only the leading word
+// counts, so that "nie ; komentarz" is no; a value that begins with neither a
+// known word nor a number gives the default.
+bool readSwitch(const IniFile &file, const QString &key, bool fallback)
+{
+    static const QStringList yesWords = {QStringLiteral("tak"), QStringLiteral("true"),
+                                         QStringLiteral("yes"), QStringLiteral("on")};
+    static const QStringList noWords = {QStringLiteral("nie"), QStringLiteral("false"),
+                                        QStringLiteral("no"), QStringLiteral("off")};
+    const QString text = file.value(kSection, key).trimmed();
+    // The whole run of letters is compared: "nieznany" is not "nie".
+    qsizetype end = 0;
+    while (end < text.size() && text.at(end).isLetter())
+        ++end;
+    const QString word = text.left(end);
+    if (yesWords.contains(word, Qt::CaseInsensitive))
+        return true;
+    if (noWords.contains(word, Qt::CaseInsensitive))
+        return false;
+    return readInteger(file, key, fallback ? 1 : 0) != 0;
 }
 
 // "http[s]://host[:port][/path]" without its trailing "/"; empty for anything else.
@@ -78,7 +102,7 @@
         return;
     const IniFile file(path);
     env.currentCompany = readInteger(file, kCompanyKey, 1);
-    env.doubleRow = readInteger(file, kDoubleRowKey, 1) != 0;
+    env.doubleRow = readSwitch(file, kDoubleRowKey, true);
     const QString vendor = vendorBaseUrl(file.value(kSection, kVendorKey));
     if (!vendor.isEmpty())
         env.vendorUrl = vendor;
